The areas table of an analysis report treats the key of an area as a quantity. A numeric key such as 37131 is printed with the locale's thousands separator, a numeric area name likewise, and the rows are sorted by that printed text, so 10 comes before 9. An area found whose key is blank can also take its name and counts from a level area whose key is blank. Numeric keys and names should be printed as plain identifiers, rows should follow the order a reader expects of numbered codes, and blank keys should match nothing.

The areas table starts each row with the key and the name of an area, and both cells go through CellText. For a number, CellText calls FormatReportNumber, which groups thousands in the manner of the user's locale. That is right for a count of births, but a key is a code. Under an English locale the key 37131 appears as "37,131", which nobody can paste into a search or compare with the source data. A numeric name, such as a tract numbered 9501, suffers in the same way.

The order has the same root. The rows are built first and then sorted with a plain comparison of a[0] and b[0], that is, of the printed text. Keys of different lengths therefore come out in dictionary order, and the comment above the sort says so: "10" sorts before "9". With grouping in the text it gets odder still, because "1,000" comes before "100".

The third weakness is in the join. A level area is stored under KeyText of its key whenever the field exists, even when the value in it is empty. valueOf does the same lookup from the result's side. An empty value probably converts to an empty text, so an area found without a key and an unrelated level area without a key meet under "". The table then shows a name that belongs to another area, and the summary adds that area's counts.

All three come from the key having no representation of its own. It is a Variant that gets turned into text in one way for joining, in another for printing, and is then sorted by the printed form. I want one small type, AreaKey, that is made once from the Variant. It holds the text used for both printing and joining, and it knows its place among other keys.

For the text I reuse KeyText, which already writes numbers with FormatCNumber so that 37131 and "37131" meet. FormatCNumber writes whole numbers below 1e15 with all their digits and without grouping, which is exactly what a code needs. A helper, IdentifierText, adds the blank result for empty and nothing values, and the name cell uses it too. CellText stays as it is for the fields the analysis asked about, because those are quantities.

A smaller remedy would be to change CellText so that it never groups. That would spoil the counts in the same table, where grouping helps the reader. Another would be to parse the printed key back into a number in the sort. That would depend on the locale's separators and would lose whatever FormatReportNumber had rounded away. Comparing the original number avoids both problems.

Ordering needs care, because std::stable_sort requires a strict weak ordering. I rank blank keys first, as their empty text sorts today, then numbers, then texts. Two numbers compare by value, and two texts compare with their runs of digits read as numbers. Comparing a number with a text by some mixed rule could break transitivity, whereas a fixed rank cannot. A NaN would also break the numeric comparison, so such a key is ranked with the texts.

For text keys I compare digit runs without converting them. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare character by character. Long census codes therefore cannot overflow any integer type. If two keys differ only in leading zeros, such as "07" and "7", the whole texts decide, so the order stays definite. For codes made only of digits and all of the same length, this gives the same order as the plain text comparison.

Take a result with the numeric keys 10, 9 and 37131 under an English locale. The present lines print "10", "37,131" and "9", in that order. With AreaKey the cells read "9", "10" and "37131", in that order. For the text keys "A10" and "A9", the present sort puts "A10" first, while the new comparison finds equal letters, then 9 below 10, and puts "A9" first.

Now take an area found whose key is empty and whose row lacks the name field, together with a level area whose key is also empty and which is named "Water". Today valueOf probably finds that level area under the empty text and prints "Water". In the new code the level area is not stored and valueOf returns null for a blank key, so the name cell stays blank. The level area is still counted in areasTotal, because the counter is raised before the key is looked at.

The keys are computed once, right after resultKey is decided, in a vector that runs parallel to found. valueOf then takes a position instead of a Values object, which also saves it from formatting the key again for each missing field. That change reaches the summary loop, which calls valueOf as well, so the loop has to walk by position. It still adds the areas in result order, so the floating-point sums do not shift through reordering.

For the table I sort a list of positions instead of the finished rows or found itself. Sorting the rows would mean carrying the keys beside them, and sorting found would change the order that the sums and any later step see. Sorting positions leaves the data alone, and the stable sort still keeps areas with equal keys in result order, as the present comment promises.

The signature of BuildReportContent and the shape of ReportContent stay as they are. The console text and the report task both take their content from this function, so they receive the new key cells and row order without any change of their own. Columns keep their headings, and the key column is still marked as not numeric, which fits a value that is now written as a code.

Tests should pin the printed form of a numeric key and of a numeric name, and that a count in the same row keeps its grouping. They should also pin the order of 9, 10 and 37131 as numbers and of "A9" and "A10" as texts, with "07" next to "7". A further case should have a blank key on both sides and check that neither the name nor the total takes anything from the level area. A numeric result key that still finds a level row stored as text guards the existing join.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,60 @@
 // The text a key is compared by: numbers as C numbers, so that 37131 and
 // "37131" meet.
 std::string KeyText(const Variant& v) { return v.IsNumber() ? platform::FormatCNumber(v.ToDouble()) : v.ToString(); }
+
+// The cell of a key or a name: a number there is a code, not a quantity, and
+// is written without grouping. Empty and nothing are blank.
+std::string IdentifierText(const Variant& v) { return v.IsEmpty() || v.IsNothing() ? "" : KeyText(v); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares two texts with their runs of digits taken as numbers, so that "9"
+// comes before "10" and "A9" before "A10". The sign of the result is that of
+// std::string::compare.
+int CompareCodes(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            auto x = static_cast<unsigned char>(a[i++]), y = static_cast<unsigned char>(b[j++]);
+            if (x != y) return x < y ? -1 : 1;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number; no run is converted, so none
+        // is too long.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        size_t endA = i, endB = j;
+        while (endA < a.size() && IsDigit(a[endA])) ++endA;
+        while (endB < b.size() && IsDigit(b[endB])) ++endB;
+        if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+        if (int c = a.compare(i, endA - i, b, j, endB - j)) return c;
+        i = endA, j = endB;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Texts that differ only in leading zeros still get a definite order.
+    return a.compare(b);
+}
+
+// The key of an area: the text it is printed and joined by, and its place
+// among other keys. Blank keys come first, then numbers, then texts.
+struct AreaKey {
+    enum Kind { kBlank, kNumber, kText } kind = kBlank;
+    double number = 0;  // of a kNumber key
+    std::string text;
+
+    // v: the value of the key field; null when the area has no such field.
+    explicit AreaKey(const Variant* v) : text(v ? IdentifierText(*v) : "") {
+        if (text.empty()) return;
+        kind = v->IsNumber() && !std::isnan(v->ToDouble()) ? kNumber : kText;
+        if (kind == kNumber) number = v->ToDouble();
+    }
+    bool Blank() const { return kind == kBlank; }
+    bool operator<(const AreaKey& other) const {
+        if (kind != other.kind) return kind < other.kind;
+        return kind == kNumber ? number < other.number : CompareCodes(text, other.text) < 0;
+    }
+};
 
 std::string CellText(const Variant& v) {
     // Empty and nothing both print as blank cells.
@@ -248,6 +303,10 @@
     // Decided from the first row alone: when it lacks the level's key field but has KEY, KEY is
     // the key for every row.
     std::string resultKey = !found.empty() && !Find(found.front(), keyField) && Find(found.front(), "KEY") ? "KEY" : keyField;
+    // The key of each area found, at the position the area has in found.
+    std::vector<AreaKey> keys;
+    keys.reserve(found.size());
+    for (auto& area : found) keys.emplace_back(Find(area, resultKey));
 
     // The level's areas of the study area, by key: what the result lacks
     // (names, percent bases) and the study area's totals.
@@ -264,19 +323,19 @@
             ++count;
             for (auto& f : query.fields)
                 if (const Variant* x = Find(v, f.name); x && f.count && x->IsNumber()) whole[f.name] += x->ToDouble();
-            // An area without the key is counted but cannot be joined; for a repeated key, the
-            // later row replaces the earlier one.
-            if (const Variant* k = Find(v, keyField)) level[KeyText(*k)] = std::move(v);
+            // An area whose key is missing or blank is counted but cannot be joined; for a
+            // repeated key, the later row replaces the earlier one.
+            if (AreaKey k(Find(v, keyField)); !k.Blank()) level[k.text] = std::move(v);
         }
         out.areasTotal = count;
     }
     // The result's own value comes first; otherwise the level area with the same key text supplies
     // it, so a result key 37131 finds the level row stored under "37131".
-    auto valueOf = [&](const Values& area, const std::string& field) -> const Variant* {
-        if (const Variant* v = Find(area, field)) return v;
-        const Variant* k = Find(area, resultKey);
-        if (!k) return nullptr;
-        auto it = level.find(KeyText(*k));
+    // Areas are given by their position in found; a blank key finds nothing.
+    auto valueOf = [&](size_t i, const std::string& field) -> const Variant* {
+        if (const Variant* v = Find(found[i], field)) return v;
+        if (keys[i].Blank()) return nullptr;
+        auto it = level.find(keys[i].text);
         return it == level.end() ? nullptr : Find(it->second, field);
     };
 
@@ -287,20 +346,20 @@
         out.areas.columns.push_back(f.caption.empty() ? f.name : f.caption);
         out.areas.numeric.push_back(true);
     }
-    for (auto& area : found) {
-        const Variant* k = Find(area, resultKey);
-        const Variant* n = valueOf(area, nameField);
-        std::vector<std::string> row = {k ? CellText(*k) : "", n ? CellText(*n) : ""};
+    // Positions are sorted, not the areas, so the sums below still run in result order; a stable
+    // sort keeps equal keys in that order too.
+    std::vector<size_t> order(found.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    for (size_t i : order) {
+        const Variant* n = valueOf(i, nameField);
+        std::vector<std::string> row = {keys[i].text, n ? IdentifierText(*n) : ""};
         for (auto& f : query.fields) {
-            const Variant* v = valueOf(area, f.name);
+            const Variant* v = valueOf(i, f.name);
             row.push_back(v ? CellText(*v) : "");
         }
         out.areas.rows.push_back(std::move(row));
     }
-    // The key text is compared as text, so "10" sorts before "9"; a stable sort keeps equal keys
-    // in result order.
-    std::stable_sort(out.areas.rows.begin(), out.areas.rows.end(),
-                     [](const auto& a, const auto& b) { return a[0] < b[0]; });
 
     // The summary.
     for (auto& f : query.fields) {
@@ -308,8 +367,8 @@
         ReportTotal t;
         t.field = f.name;
         t.caption = f.caption.empty() ? f.name : f.caption;
-        for (auto& area : found)
-            if (const Variant* v = valueOf(area, f.name); v && v->IsNumber()) t.found += v->ToDouble();
+        for (size_t i = 0; i < found.size(); ++i)
+            if (const Variant* v = valueOf(i, f.name); v && v->IsNumber()) t.found += v->ToDouble();
         // The describer's whole total wins over the one summed above; with neither, the default
         // stays.
         if (auto it = query.wholeTotals.find(f.name); it != query.wholeTotals.end()) t.whole = it->second;
